NBIRTH and NDEATH must carry the same bdSeq metric, because a host pairs them by it, yet its name, type and value are spelled out separately for each. Define that metric once so the two cannot drift apart, with the published messages unchanged.

Death() and Birth() each build the bdSeq metric by hand: a local Metric, BD_SEQ as its name, DataType::Int64 as its type, the std::uint8_t widened to std::uint64_t as its value, and then a push_back. The two copies agree today, but nothing keeps them in agreement. A host uses this metric to decide which birth a death certificate belongs to, so a change made to only one copy would compile and still break that pairing. The type is the likeliest thing to get wrong, since Int64 is declared while the value sits in the variant's std::uint64_t alternative, which looks like a slip that somebody might correct in one place.

I put the construction into Bd_Seq_Metric, a free function beside Text_Metric, which already plays the same role for string metrics. A more general helper taking name, type and value would also shorten other metrics, but both callers would still have to state Int64 and the widening themselves, and that is exactly the knowledge I want in one place. A private member of Node would need a declaration in the header for something that uses no Node state.

The number stays a parameter. Death() receives the bdSeq of a connection that does not exist yet, whereas Birth() uses bdSeq_ of the current session, so the helper must not read the member itself. This also keeps Death() safe for the network thread, which makes its wills with it. In Birth() the call stands where the old block stood, so bdSeq still comes directly before the rebirth metric.

With a bdSeq of 7, both functions now append a metric named by BD_SEQ, of type Int64, holding std::uint64_t 7, with no alias and no metric timestamp set. Through Bd_Seq_Metric(7) they append the same metric, and 255 likewise stays 255 after widening. A test should decode an NDEATH and an NBIRTH made for the same bdSeq and check that name, type and value of this metric match.

@@ -50,6 +50,17 @@
     return seconds;
 }
 
+// The same metric for NBIRTH and NDEATH: a host pairs the two by it, so name, type and value must
+// agree.
+Metric Bd_Seq_Metric(std::uint8_t bdSeq)
+{
+    Metric metric;
+    metric.name = BD_SEQ;
+    metric.type = DataType::Int64;
+    metric.value = std::uint64_t{bdSeq};
+    return metric;
+}
+
 Metric Text_Metric(std::string_view name, std::string value)
 {
     Metric metric;
@@ -102,11 +113,7 @@
 {
     Payload payload;
     payload.timestamp = Milliseconds(system_clock::now());
-    Metric seq;
-    seq.name = BD_SEQ;
-    seq.type = DataType::Int64;
-    seq.value = std::uint64_t{bdSeq};
-    payload.metrics.push_back(std::move(seq));
+    payload.metrics.push_back(Bd_Seq_Metric(bdSeq));
     return {Topic("NDEATH"), Encode(payload)};
 }
 
@@ -138,11 +145,7 @@
     Payload node;
     node.timestamp = time;
     node.seq = seq_;
-    Metric bdSeq;
-    bdSeq.name = BD_SEQ;
-    bdSeq.type = DataType::Int64;
-    bdSeq.value = std::uint64_t{bdSeq_};
-    node.metrics.push_back(std::move(bdSeq));
+    node.metrics.push_back(Bd_Seq_Metric(bdSeq_));
     Metric rebirth;
     rebirth.name = REBIRTH;
     rebirth.alias = Rebirth_Alias();
